In the tutorial's aiming step, nothing on the board itself tells the player that the aim has found the target disc. The angle change is passed to the tutorial screen and has no effect on the disc. Please make the target disc play its highlight when the player turns a visible aim line onto it, once per arrival rather than continuously while the aim stays there. Turning away and back should highlight it again. The tutorial's own aim demonstration must not trigger it, a pocketed disc must be left alone, and ordinary matches must not be affected.

The angle-change subscription in AttachTutorial does one thing today: it calls screen->OnAngleChanged(). The link can already tell whether the aim runs into a disc, because AimHitCount returns the arrow's CollidedDiscsCount, but that number is only handed to the screen when it asks. The target disc never reacts, so a learner has to judge from the lines alone whether the aim is right. The bodies already carry a highlight effect, started by PlayHighLightAnimation, and that is a natural cue here.

I want the cue to live in Link and not in the tutorial screen. The screen talks to the board only through TutorialBoard, which has no call for highlighting the target, and adding one would force the tests' fake board to follow. Link already holds the disc in target_ and the arrow through scene_, so it can decide alone. The angle event only has to reach Link as well as the screen, which a small method on Link, OnAimTurned, makes possible.

The event can fire many times during one swipe, so highlighting on each event with a hit would restart the effect over and over. I therefore keep aimOnTarget_, the answer from the previous turn, and act only when it changes. Take five angle events with hit counts 0, 1, 1, 0, 1 and the aim line shown. At present the disc does nothing for any of them. With the new behaviour it is highlighted on the second and the fifth event: the third finds the aim already on the disc, and the fourth only records that the aim has left.

A positive hit count is enough to mean the target. TutorialBoard describes PlaceTarget as hiding every body but the striker and showing the target, so no other disc should be in the way. I also require ShowLinRenderers() to be true, because a highlight for a line the player cannot see would be confusing. If the count is 1 while the line is hidden, the aim is treated as off the disc, and the first turn after the line appears can still trigger the cue.

The subscriptions live as long as the link, which is kept with the match and not with one run of the tutorial. Without a limit, an aim turn in an ordinary match would highlight whichever disc the last lesson used. I use aimWatched_ for this: PlaceTarget sets it once the disc is in place, and EndTutorial clears it. I prefer this to testing IsTutorialMode, because a second tutorial run would have that flag on before PlaceTarget has prepared the board, while target_ still points at the earlier disc. Clearing target_ in EndTutorial would also work, but it would change what TargetPosition returns afterwards.

PlaceTarget also sets aimOnTarget_ to false. After a missed shot the disc is put back and the player tries again, and the first turn that finds the aim on the disc should highlight it even if the previous attempt ended with the aim there.

SetAimRotation is the way the screen moves the arrow itself, probably for its aiming demonstration. I do not highlight from there, since the cue should reward the player's own turn. The call does make the remembered answer stale, though, so it resets aimOnTarget_ to false. If the player aims at the disc, the demonstration then swings away, and the player's next turn lands on the disc, the cue plays again. This relies on the screen not calling SetAimRotation in between the player's own turns, which still has to be checked; otherwise the effect would restart too often.

PlayHighLightAnimation has a side effect to respect: it also restores the body's starting height. On a disc that is sinking into a pocket, that would lift it back up. So I check IsPotted() first, and I hold the world's body lock across the check and the call, because the simulation may run on a worker thread that could pocket the disc between the two. The lock is recursive, so body accessors that take it again are safe. A disc whose HighlightSprite is null has nothing to show and is skipped.

In the subscription, Link handles the event before the screen does. The screen may answer a good aim by moving on to its next step, and that could change the arrow or its lines before Link has read them. The screen still gets the same call for every event. The lambda holds a plain pointer to the link, which is safe because the link owns the subscription. One thing to confirm is that the region raises its event after the arrow has recomputed its hits; if not, the cue would come one event late.

A test should send angle events with the line shown and check that arriving on the disc starts the highlight once, that staying there does not restart it, and that leaving and returning starts it again. It should also check that nothing plays after EndTutorial, for a potted target, with the line hidden, or from SetAimRotation alone. The comment at the top of the file says that events come back up through the subscriptions, so it needs a sentence about the one that Link now uses itself.

@@ -1,8 +1,10 @@
 /*
  * Joins the tutorial screen to the real board. Calls go down from the screen through its `board`
  * pointer to Link, which turns them into changes of the match, the arrow, the slider and the
- * discs; events come back up through subscriptions made in AttachTutorial. The screen holds only a
- * plain pointer, so the returned link must be kept for as long as the screen uses it.
+ * discs; events come back up through subscriptions made in AttachTutorial. The aim change is also
+ * used by Link itself, which highlights the target disc when the player's aim comes onto it. The
+ * screen holds only a plain pointer, so the returned link must be kept for as long as the screen
+ * uses it.
  */
 #include "app/tutorial_link.h"
 
@@ -68,6 +70,8 @@
   }
   void EndTutorial() override {
     scene_.carrom->IsTutorialMode = false;
+    // The subscriptions outlive the lesson; aim turns in ordinary matches must not highlight a disc.
+    aimWatched_ = false;
     // Only the two-player panel comes back; the four-player one stays hidden, as the tutorial runs
     // a two-player game.
     if (game_.classic != nullptr) screens::SetShown(game_.classic->Players_2_Panel, true);
@@ -120,6 +124,10 @@
     target->SetPosition(spot);
     target->SetVisible(true);
     target_ = target;
+    // Each placing is a new attempt, so the first turn that finds the aim on the disc highlights it
+    // even when the last attempt ended with the aim there.
+    aimWatched_ = true;
+    aimOnTarget_ = false;
   }
   Vec3 TargetPosition() const override {
     // Until PlaceTarget has chosen a disc the answer is the world origin.
@@ -150,8 +158,29 @@
     if (scene_.arrow->ShowLinRenderers() != shown) scene_.arrow->SetShowLinRenderers(shown);
   }
   float AimRotation() const override { return scene_.arrow->Rotation(); }
-  void SetAimRotation(float degrees) override { scene_.arrow->SetRotation(degrees); }
+  void SetAimRotation(float degrees) override {
+    scene_.arrow->SetRotation(degrees);
+    // The screen moved the aim, not the player: nothing is highlighted, and what the player's last
+    // turn found no longer holds.
+    aimOnTarget_ = false;
+  }
   int AimHitCount() const override { return scene_.arrow->CollidedDiscsCount(); }
+
+  // The player turned the aim. The target disc is highlighted once each time a turn brings the aim
+  // line onto it, not again while the line stays there.
+  void OnAimTurned() {
+    if (!aimWatched_) return;
+    // PlaceTarget hides the other discs, so a hit is a hit on the target. A line the player cannot
+    // see counts as off the disc.
+    const bool onTarget = scene_.arrow->ShowLinRenderers() && AimHitCount() > 0;
+    if (onTarget == aimOnTarget_) return;
+    aimOnTarget_ = onTarget;
+    if (!onTarget || target_->HighlightSprite == nullptr) return;
+    // Held over the check and the call, so the disc cannot be pocketed between them.
+    auto lock = scene_.board.world->LockBodies();
+    // The highlight also restores the starting height, which would lift a disc out of its pocket.
+    if (!target_->IsPotted()) target_->PlayHighLightAnimation();
+  }
 
   void SetPowerEnabled(bool enabled) override {
     if (shot::SliderScript* s = Slider(); s != nullptr && s->IsEnabled() != enabled) s->SetIsEnabled(enabled);
@@ -203,6 +232,10 @@
   // Not owned; one of the world's discs, null until PlaceTarget succeeds.
   Body* target_ = nullptr;
   bool highlightOn_ = false;
+  // True from a successful PlaceTarget to EndTutorial; target_ is set whenever this is true.
+  bool aimWatched_ = false;
+  // Whether the player's last turn left the aim line on the target.
+  bool aimOnTarget_ = false;
 };
 
 }  // namespace
@@ -223,8 +256,13 @@
   if (scene.striker->HitRegion != nullptr)
     subs.push_back(scene.striker->HitRegion->OnDragEvent.Subscribe([screen](Vec3 p) { screen->OnStrikerDragged(p); }));
   if (engine::GameObject* aim = engine.Find("AimHitRegion")) {
-    if (auto* region = aim->GetComponent<shot::HitRegionScript>())
-      subs.push_back(region->OnAngleChangedEvent.Subscribe([screen] { screen->OnAngleChanged(); }));
+    if (auto* region = aim->GetComponent<shot::HitRegionScript>()) {
+      // The link goes first: the screen may answer by changing the step, and the aim with it.
+      subs.push_back(region->OnAngleChangedEvent.Subscribe([screen, board = link.get()] {
+        board->OnAimTurned();
+        screen->OnAngleChanged();
+      }));
+    }
   }
   // Both bodies are dropped: the screen learns that something was pocketed, not what.
   subs.push_back(scene.board.world->OnDiscPottedEvent.Subscribe([screen](Body&, Body&) { screen->OnBodyPocketed(); }));
